The layout tests pin today's defaults but say nothing about the defaults that earlier builds gave seven parameters, which `VocalParameterLayout::earlierDefaults` records because states saved by those builds still hold them. A wrong or missing entry there, or a range or preset list that no longer admits the old value, would pass unnoticed and could change how an old session sounds.

Please cover those seven values: that they are recorded, still reachable, distinct from today's defaults and formatted correctly as text. Also check that a fresh instance's gate attack, hold and release match the defaults the host shows.

The tests in this file describe the layout as it is today. The default check in the range test converts each parameter's stored default back to a plain value and compares it with a table row, and the choice test expects `djfxPreset` to start at index 17, "Accel 2 Measure". Both look only at a fresh instance. Neither says what the layout owes to a session that was saved before a default moved.

The layout does carry that obligation. `VocalParameterLayout::earlierDefaults` lists seven parameters whose default is now the first setting of their block, together with the value earlier builds gave them. Those builds showed the old default in the host while the block ran its own setting, so their states can hold a number that was never heard, and the loading code probably uses the list to recognise such numbers.

That makes the list unusual data: it records history, so it should not follow later tuning. Someone who changes a default could easily "correct" the matching entry as well, or drop it as a leftover. The checks around the places I am touching would still pass, because they compare defaults with today's expectations and do not read the list.

I therefore write the seven values out a second time in the test, as a small table of ID and value. Looping over `earlierDefaults` alone would need less code, but it would only compare the list with itself, and a changed number would go unseen. Duplicated literals are the right price here, because the expected values are fixed by what old builds saved.

I look entries up by ID and do not compare them by position, since the order of the list carries no meaning that I know of. A lookup alone would miss an extra entry, so I also require both tables to have the same number of elements. The seven IDs in the test table are distinct, so equal sizes plus a successful lookup for each ID mean that the list holds exactly those parameters.

Take `gateHold`, whose earlier default is 39 ms. If that entry became 40, or disappeared, nothing in the present checks here would notice. With the new checks, a changed value fails the float comparison, and a missing entry fails the size comparison before any lookup happens. The trace carries the parameter ID, so a failed value comparison says which parameter is wrong.

Recording the value is only half of it, because the parameter must still be able to take it. If a range were narrowed or its step made coarser, an old value would be clamped or snapped to a neighbour. I send each earlier default through `convertTo0to1` and back through `convertFrom0to1`, and expect the same plain value. For `airTargetLevel` that means -15 dB must come back as -15 dB.

The tolerance for this round trip is 1e-3, wider than the 1e-5 used for today's defaults. A value such as 139 has coarser float spacing than the small ones, and rebuilding it from a start value and a step can cost a few units in the last place. An error of 1e-3 is still much smaller than any step I would expect on these parameters, so a value that lands on a neighbouring step is caught.

The other property is that an earlier default differs from today's. An entry equal to the current default would no longer describe a change, and it would suggest that a default had been moved back without anyone revisiting the list. For `djfxPreset` the present expectation is 17 and the earlier value is 28, so the distance is 11 and the check passes. If the default returned to 28, the distance would be 0 and the check would fail.

The preset deserves its own lines in the choice test, because a number in range is not enough for a choice. The list has 36 entries, so index 28 is valid today, but a shortened list would break that. I assert that the index lies within the list before reading the name, then expect the name to be non-empty and different from the current choice. I do not pin the name itself, since nothing in these lines tells me what it is.

The reason the defaults moved is that the host and the sound disagreed, so I also want one check on that agreement. `NoiseGate::getParameters` returns the record the gate works from, which lets me compare attack, hold and release in a fresh processor with the defaults of `gateAttack`, `gateHold` and `gateRelease`. I limit this to the gate, because I have not checked what the other blocks offer for reading their settings back.

The value texts need a few rows too. The format test already covers 139 ms, but not the other earlier values. I add 1 ms with one decimal, 39 and 50 as whole milliseconds, and -15 and 20 in decibels. The existing row for 39.7 gives "39 ms" through truncation, whereas the new row for 39 starts from a whole number, so it also guards against a formatter that loses one on exact input. These rows test the formatters only. They do not claim which formatter each parameter is wired to.

Converting a stored default to a plain value is now needed in three tests, so I move that expression into a small helper and use it in the range test as well. The comparison there keeps its expected value and its 1e-5 tolerance, and the comment above it remains true. The helper takes a `juce::RangedAudioParameter` by reference, so it also works for the choice parameter, which is reached through the same base type.

Two standard headers come along, `<cmath>` for `std::abs` and `<iterator>` for `std::size`, and the comment at the top of the file gains a sentence on what else is covered. No existing check is loosened and the layout itself stays untouched. How a saved state is translated on loading is a separate matter that belongs with the state code. What these tests pin down is that the facts this translation probably relies on stay true.

@@ -1,9 +1,13 @@
 // The parameter layout as the processor builds it: ranges, steps, skews, version hints and the
 // value-text formats (including the truncation cases a host cannot reach through snapping).
+// Also the defaults of earlier builds, which states saved by those builds still hold.
 #include "vocal/processor/OrbelinProcessor.h"
 #include "vocal/processor/VocalParameterLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -37,6 +41,40 @@
     { "modulatorOutput", -24.0f, 0.0f, 0.1f, 1.0f, -3.0f },
     { "modulatorPhase", 0.0f, 360.0f, 1.0f, 1.0f, 180.0f },
 };
+
+// A default that earlier builds gave a parameter. The values are written out here and not read
+// from the layout, because they are fixed by what those builds saved.
+struct EarlierCase
+{
+    const char* id;
+    float earlierDefault;
+};
+
+const EarlierCase earlierCases[] = {
+    { "gateAttack", 1.0f },
+    { "gateHold", 39.0f },
+    { "gateRelease", 50.0f },
+    { "compRelease", 139.0f },
+    { "airTargetLevel", -15.0f },
+    { "airMaxCompensation", 20.0f },
+    { "djfxPreset", 28.0f },
+};
+
+// The layout's record of a parameter's earlier default, or nullptr when it has none.
+const VocalParameterLayout::EarlierDefault* findEarlierDefault (const juce::String& id)
+{
+    for (const auto& earlier : VocalParameterLayout::earlierDefaults)
+        if (juce::String (VocalParameterIds::all[(size_t) earlier.index]) == id)
+            return &earlier;
+
+    return nullptr;
+}
+
+// A parameter's default as a plain value; the parameter itself gives it normalised.
+float plainDefault (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
 } // namespace
 
 // The processor's parameter list must match VocalParameterIds::all in both count and order. Every
@@ -74,7 +112,54 @@
         EXPECT_FLOAT_EQ (range.skew, c.skew);
         // The default is stored normalised and converted back to plain. The 1e-5 tolerance absorbs
         // round-trip error through the skewed ranges, e.g. 7999 Hz on gateLPF.
-        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), c.defaultValue, 1.0e-5f);
+        EXPECT_NEAR (plainDefault (*parameter), c.defaultValue, 1.0e-5f);
+    }
+}
+
+// The layout must record exactly the earlier defaults of the table above, in any order.
+TEST (ParameterLayout, EarlierDefaultsAreRecorded)
+{
+    ASSERT_EQ (std::size (VocalParameterLayout::earlierDefaults), std::size (earlierCases));
+
+    for (const auto& c : earlierCases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto* earlier = findEarlierDefault (c.id);
+        ASSERT_NE (earlier, nullptr);
+        EXPECT_FLOAT_EQ (earlier->plainValue, c.earlierDefault);
+    }
+}
+
+// An old state can only be honoured while the parameter still takes the earlier value unchanged,
+// and an entry is only meaningful while today's default is another one.
+TEST (ParameterLayout, EarlierDefaultsStayReachableAndDifferFromTodays)
+{
+    OrbelinProcessor processor;
+    for (const auto& c : earlierCases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* parameter = processor.parameters.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr);
+        const float normalised = parameter->convertTo0to1 (c.earlierDefault);
+        EXPECT_NEAR (parameter->convertFrom0to1 (normalised), c.earlierDefault, 1.0e-3f);
+        EXPECT_GT (std::abs (plainDefault (*parameter) - c.earlierDefault), 1.0e-3f);
+    }
+}
+
+// What the host shows for the gate's timing in a fresh instance is what the gate runs.
+TEST (ParameterLayout, GateTimingDefaultsMatchAFreshGate)
+{
+    OrbelinProcessor processor;
+    const auto gate = processor.noiseGate.getParameters();
+    const std::pair<const char*, float> cases[] = {
+        { "gateAttack", gate.attackMs }, { "gateHold", gate.holdMs }, { "gateRelease", gate.releaseMs },
+    };
+    for (const auto& [id, running] : cases)
+    {
+        SCOPED_TRACE (id);
+        auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_NEAR (plainDefault (*parameter), running, 1.0e-3f);
     }
 }
 
@@ -96,6 +181,13 @@
     // The engine's own first preset, which a fresh instance plays.
     EXPECT_EQ (djfx->getIndex(), 17);
     EXPECT_EQ (djfx->getCurrentChoiceName(), "Accel 2 Measure");
+    // The preset that earlier builds started with must remain a named choice of its own.
+    const auto* earlierPreset = findEarlierDefault ("djfxPreset");
+    ASSERT_NE (earlierPreset, nullptr);
+    const int earlierIndex = juce::roundToInt (earlierPreset->plainValue);
+    ASSERT_TRUE (juce::isPositiveAndBelow (earlierIndex, djfx->choices.size()));
+    EXPECT_TRUE (djfx->choices[earlierIndex].isNotEmpty());
+    EXPECT_NE (djfx->choices[earlierIndex], djfx->getCurrentChoiceName());
     EXPECT_EQ (lfo->choices, juce::StringArray ({ "Sine", "Triangle" }));
     // Default index 1 is "Triangle".
     EXPECT_EQ (lfo->getIndex(), 1);
@@ -131,6 +223,12 @@
         { wholeMillisecondText, 39.7f, "39 ms" },
         { millisecondText, 2.0f, "2.0 ms" },
         { millisecondText, 0.1f, "0.1 ms" },
+        // Earlier defaults, which old states still hold (139 ms is above).
+        { millisecondText, 1.0f, "1.0 ms" },
+        { wholeMillisecondText, 39.0f, "39 ms" },
+        { wholeMillisecondText, 50.0f, "50 ms" },
+        { decibelText, -15.0f, "-15.0 dB" },
+        { decibelText, 20.0f, "20.0 dB" },
         { ratioText, 15.0f, "15.0:1" },
     };
 
